Moving the route open list's window of buckets goes over all open estimate groups twice: one pass strings them into a temporary list, and a second pass puts them into their slots. Moving the window and emptying the list also wipe the whole slot bitmap, however few slots are in use, even though emptying is meant to cost only what the list holds. Please make both operations do their work in a single pass over the groups and touch only slots that are in use or coming into use. The order of the open nodes, ties included, must stay exactly as it is.

PlaceWindow runs when the smallest estimate has drifted too far from its place in the window. It makes two passes over the groups. The first follows NextGroup from m_head and threads every group into one temporary list through prev and next. Then the bitmap is cleared, m_low is set, and the second pass reads the temporary list and builds the slot chains again.

Much of the first pass is thrown away. The prev it writes is never read, because the second pass sets group.prev in both of its branches. The next it writes only has to survive until the second pass reads it. The temporary list exists for one reason: the old and the new slots share m_slotFirst and m_used, so a careless single pass would overwrite entries that it still has to read.

The bitmap is the other fixed cost. It has one bit for each of kSlots slots, which is 4096 bits or 512 bytes, and both PlaceWindow and Clear set all of it to zero. The declaration of Clear promises time proportional to what the list holds, yet clearing an empty list still writes those 512 bytes.

The two passes can become one because the movement has a direction. When m_low rises, a group's slot number can only fall or stay the same, and the clamping at slot 0 and slot 4095 does not break that. When m_low falls, the slot number can only rise or stay the same. So if the window moves up I walk from m_head, and if it moves down I walk from m_tail. In both cases each slot still to be read lies strictly beyond the slots already written, so no entry is lost.

Take a move upwards where m_low is 1000, the head is in bucket 4200 and the tail is in bucket 6000. The head is in slot 3200, and the tail is clamped into slot 4095. The new m_low is 4200 minus 1024, which is 3176, so the two groups belong in slots 1024 and 2824. The present code reaches that result after stringing both groups together and wiping the bitmap. The new walk reads the head's successor, clears bit 3200 and sets bit 1024, then clears bit 4095 and sets bit 2824. The slots come out the same.

A move downwards shows why the direction matters. Let m_low be 1000 again, with groups in buckets 900, 2024 and 5000, which are in slots 0, 1024 and 4000. The new m_low is 900 minus 1024, which is -124, and the new slots are 1024, 2148 and 4095. A walk from the head would put the first group into slot 1024 while the group of bucket 2024 is still registered there, and the first group would be lost when the walk then clears bit 1024 for the group of bucket 2024. From the tail, slot 4000 goes to 4095, then slot 1024 goes to 2148, and only then does slot 0 go to 1024.

The old bits have to be cleared during the walk, and each one at the right moment. Going up, the first group met in an old slot is the one whose prev is negative; going down, it is the one whose next is negative. At that moment nothing has been placed in that slot yet, because groups from the slots visited earlier ended up further back. Clearing the bit before the group gets its new slot also covers slot 4095, whose groups may stay where they are: the bit goes off once and is set again by the first group that lands there. The links tested are still the old ones, because the walk only rewrites links of groups it has already visited, and it reads the neighbour before it touches the current group.

Going down, groups arrive in descending order, so each is placed in front of the chain of its new slot, which keeps the chain ascending. That is needed when several old slots fall together into slot 4095. Going up, the existing append through slotLast and slotOfLast already does the right thing. If the new m_low equals the old one, no slot changes and the function can return at once.

I considered copying m_slotFirst and m_used to a local snapshot and keeping one walk direction. That copies 4096 slot entries on each move, which is worse than what it replaces. The walk from the tail does have a cost of its own: PrevGroup runs along a lower slot's chain to find its last group, so a slot with many groups is read twice. Each chain is run along only once in this way, so the total stays proportional to the number of groups.

Clear already walks every group, so it can clear a slot's bit at the group whose prev is negative, and the wipe becomes unnecessary. Each slot in use has exactly one such group, and UnmarkSlot also drops the word's bit in m_usedWords once the word is empty, so both end at zero. A very full list pays a test per group and a bit operation per slot in exchange for the 512-byte wipe, which I accept because short lists gain and the cost then matches the promise. With both memset calls gone, the file no longer needs the cstring include.

No caller should notice any of this. A test should compare the list against a plain ordered model while the head moves far up and far down, with several estimates beyond each end of the window and with ties. It should walk the whole list with Next after each move, because a lost or misplaced group shows there first. It should also clear a list whose groups are spread over many slots and then fill it again with other estimates, since a bit left set would lead the next walk to a stale group.

@@ -1,10 +1,10 @@
 // The open list of a route search: groups of equal estimate in the slots of a window of
-// buckets over the estimate, found through a bitmap of the slots in use.
+// buckets over the estimate, found through a bitmap of the slots in use. Moving the window
+// and emptying the list clear the bits of that bitmap slot by slot on their one walk over
+// the groups, so neither pays for slots that hold nothing.
 #include "world/paths/routeopen.h"
 
 #include "platform/debuglog.h"
-
-#include <cstring>
 
 RouteOpenList::~RouteOpenList()
 {
@@ -27,28 +27,43 @@
 
 void RouteOpenList::PlaceWindow()
 {
-    // The groups in list order, taken out of their slots, then put back under the new window;
-    // each slot's groups stay in ascending order as they are appended in list order.
-    int32_t first = -1, last = -1;
+    // The old slots and the new ones share the same arrays. A window moving up never takes a
+    // group to a higher slot, one moving down never to a lower slot; so a walk from the head
+    // for the first, from the tail for the second, has read each slot before it is written.
+    const int32_t low = BucketOf(m_headKey) - kSlots / 4;
+    if (low == m_low)
+        return;
+    const bool down = low < m_low;
+    m_low = low;
+    if (down) {
+        // Each group goes in front of its new slot's groups, which keeps them ascending.
+        for (int32_t g = m_tail; g >= 0;) {
+            int32_t prev = PrevGroup(g);
+            Group& group = m_groups[g];
+            if (group.next < 0)
+                UnmarkSlot(group.slot);     // the first met of its old slot
+            group.slot = SlotOf(group.key);
+            group.prev = -1;
+            if (SlotUsed(group.slot)) {
+                group.next = m_slotFirst[group.slot];
+                m_groups[group.next].prev = g;
+            } else {
+                group.next = -1;
+                MarkSlot(group.slot);
+            }
+            m_slotFirst[group.slot] = g;
+            g = prev;
+        }
+        return;
+    }
+    // Each group goes behind its new slot's groups.
+    int32_t slotLast = -1;
+    int slotOfLast = -1;
     for (int32_t g = m_head; g >= 0;) {
         int32_t next = NextGroup(g);
-        m_groups[g].prev = last;
-        if (last >= 0)
-            m_groups[last].next = g;
-        else
-            first = g;
-        last = g;
-        g = next;
-    }
-    m_groups[last].next = -1;
-    memset(m_used, 0, sizeof m_used);
-    m_usedWords = 0;
-    m_low = BucketOf(m_headKey) - kSlots / 4;
-    int32_t slotLast = -1;
-    int slotOfLast = -1;
-    for (int32_t g = first; g >= 0;) {
-        int32_t next = m_groups[g].next;
         Group& group = m_groups[g];
+        if (group.prev < 0)
+            UnmarkSlot(group.slot);     // the first met of its old slot
         group.slot = SlotOf(group.key);
         group.next = -1;
         if (group.slot == slotOfLast) {
@@ -71,12 +86,12 @@
         for (int32_t n = m_groups[g].first; n >= 0; n = nodes[n].next)
             nodes[n].group = -1;
         int32_t next = NextGroup(g);
+        if (m_groups[g].prev < 0)
+            UnmarkSlot(m_groups[g].slot);
         m_groups[g].next = m_freeGroup;
         m_freeGroup = g;
         g = next;
     }
-    memset(m_used, 0, sizeof m_used);
-    m_usedWords = 0;
     m_head = m_tail = -1;
     m_count = 0;
 }
